The gearing page calculates in two directions, "Ratios ==> Speeds" and "Speeds ==> Ratios", but these timings cover only the first: the full check runs on the ratio inputs, and the slider that gets dragged is the third-gear ratio slider. A slowdown in the other direction would go unnoticed. Please time the "Speeds ==> Ratios" direction as well: its full input check, a drag step of the third-gear target speed slider through its handlers, and the same step as a user makes it, with the repaint, on the speed and torque graphs. The existing timings must keep measuring what they measure today.

The page has two entry points for a recalculation, CheckRatioInputs and CheckSpeedInputs, one for each direction. BM_CheckRatioInputs times the first, and nothing beside it times the second. The drag helper has the same bias, because sliderStepShowing builds its SliderDrag on w->Select_Ratio[3] whatever the caller wants. The two checks are not mirror images. CheckSpeedInputs also colours the target speeds, and the calculation it starts works out axle loads and wheel speed factors at those speeds first. A figure for the ratios direction therefore says little about the other one.

Calling CheckSpeedInputs in a loop is not enough by itself. The acceleration run uses the gearing of the current direction, so with "Ratios ==> Speeds" still selected the loop would mix the calculation of one direction with the run of the other. No user ever sees that combination. The direction has to be selected first, through the Direction2 option button, whose Click is raised by a write just as by a user. Assigning GearingStuff::RatiosToSpeeds directly would skip the handler. The handler probably also brings the right panel into sight, and the user-style drag needs that panel.

The selection has to be undone afterwards, since all benchmarks share one window. I put both halves into a small scoped class, SpeedsDirection. Its constructor notes which button is selected, selects Direction2 and waits until the program is idle. Its destructor selects the noted button again and waits once more. I prefer this to pairs of calls at the start and end of each benchmark, because three benchmarks need the pair and a forgotten restore would quietly change the figures of whatever runs next. Noting the earlier button rather than always returning to Direction1 means the class does not depend on which direction the program starts in.

For the user-style drag I give sliderStepShowing a third parameter, the slider, which defaults to window()->Select_Ratio[3]. A copy of the function for the speed slider would repeat the graph selection and its restore. The default argument is evaluated at each call, so it reads the window at that moment, not when the program is loaded. Calls that pass only a state and a choice still drag the ratio slider.

Two examples show the difference. Today sliderStepShowing(state, 0) selects GraphNames[0] and drags Select_Ratio[3], and the function offers no way to drag anything else. With the new parameter that same call does the same, while sliderStepShowing(state, 0, window()->Select_Speed[3]) drags the target speed slider on the same graphs. Similarly, a benchmark filter of BM_CheckSpeedInputs matches nothing today and selects one benchmark afterwards.

The order of destruction matters. In BM_SliderStepSpeed3 the direction object is declared before the drag, so the drag ends first and its last events still reach the slider while its own direction is selected. In the painted variant the drag lives inside sliderStepShowing and is gone before the direction object in the caller is destroyed. If Direction2 is already selected when the object is made, the write raises nothing and the destructor has nothing to change.

One thing still has to be checked at run time. If the drag carries the third-gear speed past a neighbouring gear's speed, the order check probably fails and those steps print the error report instead of doing the calculation. That would make the figure look better than it is. The ratio slider runs the same kind of risk, and the drag moves only a few pixels, so I keep the third gear for both directions; that also keeps the two figures comparable. Looking at the torque graph during a drag settles the question.

I limit the painted speed step to the speed and torque graphs. The time graphs and the data table are drawn from the acceleration run, which the two directions share, so repeating those views would mostly time the same painting again. What should be pinned down is that the ratio benchmarks give comparable figures whether or not the speed benchmarks run before them, which exercises the restore in the destructor. The opening comment also has to name the new timings, because it lists what is measured.

@@ -1,8 +1,9 @@
-// Timings of the gearing page: the acceleration run, a full ratio check with
-// the run, the table and the four graphs, a ratio slider dragged with the
-// mouse (through its handler, and as a user drags it with each graph pair and
-// with the data table shown), and a car change, all on the window as the
-// program starts and offscreen widgets.
+// Timings of the gearing page: the acceleration run, a full check of each
+// direction's inputs with the run, the table and the four graphs, a ratio
+// slider dragged with the mouse (through its handler, and as a user drags it
+// with each graph pair and with the data table shown), a target speed slider
+// dragged alike (as a user on the first graph pair), and a car change, all on
+// the window as the program starts and offscreen widgets.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -75,6 +76,31 @@
   for (auto _ : state) GearingStuff::CheckRatioInputs();
 }
 BENCHMARK(BM_CheckRatioInputs)->Unit(benchmark::kMicrosecond);
+
+// Selects the direction "Speeds ==> Ratios" for as long as it lives, then
+// again the direction selected before, so that the other benchmarks keep theirs.
+class SpeedsDirection {
+ public:
+  SpeedsDirection() : before_(window()->Direction2->Value() ? window()->Direction2 : window()->Direction1) {
+    window()->Direction2->SetValue(true);
+    untilIdle();
+  }
+  ~SpeedsDirection() {
+    before_->SetValue(true);
+    untilIdle();
+  }
+
+ private:
+  Ui::OptionButton* const before_;
+};
+
+// The full check of the other direction, with that direction selected, so
+// that the run uses the ratios found from the target speeds.
+void BM_CheckSpeedInputs(benchmark::State& state) {
+  const SpeedsDirection direction;
+  for (auto _ : state) GearingStuff::CheckSpeedInputs();
+}
+BENCHMARK(BM_CheckSpeedInputs)->Unit(benchmark::kMicrosecond);
 
 // A mouse drag on a slider's handle: pressed at the handle's centre, then
 // moved along the track by whole pixels, 1, 2 and 3 at a time, up and back
@@ -160,14 +186,22 @@
 }
 BENCHMARK(BM_SliderStepRatio3)->Unit(benchmark::kMicrosecond);
 
-// A drag step as the user makes it, until the program is idle again, while
-// the graph selector shows `choice`.
-void sliderStepShowing(benchmark::State& state, int choice) {
+// The same for the third-gear target speed slider, in its own direction.
+void BM_SliderStepSpeed3(benchmark::State& state) {
+  const SpeedsDirection direction;
+  SliderDrag drag(window()->Select_Speed[3], SliderDrag::Input::Handler);
+  for (auto _ : state) drag.Move();
+}
+BENCHMARK(BM_SliderStepSpeed3)->Unit(benchmark::kMicrosecond);
+
+// A drag step of `slider` as the user makes it, until the program is idle
+// again, while the graph selector shows `choice`.
+void sliderStepShowing(benchmark::State& state, int choice, Ui::Slider* slider = window()->Select_Ratio[3]) {
   RVD* w = window();
   w->Select_Graphs->SetText(GearingStuff::GraphNames[choice]);
   untilIdle();
   {
-    SliderDrag drag(w->Select_Ratio[3], SliderDrag::Input::User);
+    SliderDrag drag(slider, SliderDrag::Input::User);
     for (auto _ : state) drag.Move();
   }
   w->Select_Graphs->SetText(GearingStuff::GraphNames[0]);
@@ -198,6 +232,13 @@
   untilIdle();
 }
 BENCHMARK(BM_SliderStepRatio3DataTableHalfwayWithPaint)->Unit(benchmark::kMicrosecond);
+
+// The step of the target speed slider on the speed and torque graphs.
+void BM_SliderStepSpeed3WithPaint(benchmark::State& state) {
+  const SpeedsDirection direction;
+  sliderStepShowing(state, 0, window()->Select_Speed[3]);
+}
+BENCHMARK(BM_SliderStepSpeed3WithPaint)->Unit(benchmark::kMicrosecond);
 
 // A car change in the car list, alternately to another car and back, with the
 // whole refresh chain and the repaint.
